The sort and find benchmark does a lot of work that has nothing to do with what it measures. In each round of the plain "sort by workfile", the peer's list is first put into directory order again. The walk that checks our sorted list copies every name. The timed plain search also copies the directory out of each key that has one, which flatters our ratio.

Rounds should do only the work they need. Every check and its message must stay, though a wrong order may be reported after the walk. The peer's printed search times may change; the aims should not.

The benchmark handles 100000 archives per round, so anything done per archive or per round is multiplied many times. bench::compare runs each side sixteen times by default, one uncounted round and fifteen counted ones. Some of the repeated work lies outside bench::secondsOf and only makes the program slow to finish. Some of it lies inside the timed region and distorts a printed number. I want to remove both kinds without weakening any check.

The largest waste is in sortPlain. When kind.setSort is not null, which is the case for sorting by workfile, it copies plain_ and sorts the copy by kQualWork.order before the timed sort begins. The input and the order are the same in every round, so the result is the same too. That is a full std::sort of 100000 structs with strcasecmp, done sixteen times to reach one fixed starting point.

The starting point itself has to stay. The library's list has its first order when another one is asked for, and the peer must sort from an equivalent arrangement. Skipping the preparation and sorting plain_ directly would be shorter, but it would change what is compared. So I prepare that order once in the constructor, keep it in byQualWork_, and let each round copy it. The copy is still necessary because std::sort works in place.

This has one side effect on the timed part. Today the preparatory sort has just read the name bytes, so some of them may still be in the processor's cache when timing starts. After the change the timed sort starts from a fresh copy of the structs only. Sorting by directory and workfile already starts that way, so both plain sorts then begin under the same conditions. A sort of this size reads each name many times, so I expect the effect to be small, but the plain sort's figure may move slightly.

compareFinds sorts as well, once for each kind. For kQualWork the list it needs is exactly byQualWork_, so it can take a copy of that. For kWork it still has to sort by kind.order. A small helper, sortedBy, serves both the constructor and this case. I don't keep a third list in workfile order, because compareFinds is the only place that uses one and it runs once per kind.

The walk in sort is the next cost. For each archive it builds a std::string from kind.name(first) and then assigns it to before. The message passed to bench::check is a const std::string&, so the literal "names that ascend" also becomes a std::string on every iteration, although the check passes. That text has 17 characters, more than some common standard libraries store inside the string object, so with those it costs a heap allocation per archive.

The name copies aren't needed. The library returns text in one of 16 buffers of the calling thread, and a text outlasts 15 more calls that give text. The loop makes one such call between reading a name and comparing it with its successor, so before can be a plain const char*. If a later change put more text calls into this loop, that would have to be considered again, so the comment states what the pointer relies on.

For the message, I collect the comparisons in a bool, ascends, and call bench::check once after the loop. The same pairs are compared with the same strcasecmp condition until one fails. The visible difference is that a wrong order is reported after the walk has finished instead of in the middle of it. The order check still comes before the count check, so if both are wrong the message is the same as today. An empty list behaves as before too: ascends stays true and the count check fails.

The check loop in compareFinds has the same message cost, since "the one asked for" is also 17 characters. There I use std::all_of and one bench::check on its result. std::all_of stops at the first key that yields the wrong name, just as the exception does now, and it visits the keys in the same order. I also reserve space for keys, documents_ and plain_, whose sizes are known beforehand. That is a minor saving, but it avoids moving strings while the vectors grow.

The timed weakness is in searched. For each key it creates a std::string named directory, by substr if the key has a backslash, and its lambda tests cut against npos again at every bisection step. Our side receives the whole key and has to deal with it inside the timing, so the peer should split its key there as well. I therefore don't hand it keys that were split beforehand. It should just split them without copying, as a careful program would.

Take the key "module042\file000042.c". At present cut is 9, directory becomes a copy of "module042", and every step compares a struct's directory with that copy by strcasecmp. With the new code, strncasecmp compares the first 9 characters with the key itself. If they match, the struct's directory must end at index 9; otherwise it is the longer one and the comparison gives 1. For a struct with "module042" both versions go on to compare "file000042.c".

The boundary cases agree as well. A directory "module0421" matches in 9 characters but has "1" at index 9, so the result is positive, as strcasecmp would give. For "module04", strncasecmp meets the terminating zero against "2" and gives a negative result, so index 9 is never read beyond the end of the string. If the key starts with the backslash, cut is 0 and only an empty directory matches, which is also today's result.

For a key without a backslash, such as "file000042.c", the present code still constructs an empty directory and tests cut in each comparison. I decide that case once per key and give the bisection a lambda that only calls strcasecmp on the first field. The bisection moves into a template, holds, so each lambda can be inlined and the std::partition_point call exists only once. The final equality test stays as it is, because partition_point only gives the place where a match would be.

A faster peer means that our ratio for finds probably rises a little, mainly for finds by directory and workfile. That is the more honest figure, and I leave the aim of 0.75 alone: whether it still holds is something to read from the output, not to adjust in advance. The benchmark checks itself, so a run of it should still find all 100000 keys on both sides and accept both sorted lists. If the search ever gets a test of its own, it should pin down a directory that is a prefix of another, a difference in case alone, and a key that matches nothing.

@@ -1,7 +1,9 @@
 // bench/sort_and_find.cpp: sorting the archives of a large project, and finding them by name.
 //
 // The peer is what a program does that keeps the data file as plain structs of pointers into its
-// bytes: std::sort with strcasecmp, and a binary search. Both sides sort a list that was just read.
+// bytes: std::sort with strcasecmp, and a binary search that splits its key in place. Both sides
+// sort a list in the order of the data file or in its first order; the peer's list is put into the
+// latter once, before all rounds.
 #include <strings.h>
 
 #include <algorithm>
@@ -70,11 +72,14 @@
 class Lists {
  public:
   Lists() {
+    documents_.reserve(kDocuments);
     for (int i = 0; i < kDocuments; ++i) documents_.push_back(database_.document(i));
+    plain_.reserve(documents_.size());
     for (const bench::Document& document : documents_) {
       plain_.push_back({document.archiveDirectory.c_str(), document.archiveName.c_str(),
                         document.workDirectory.c_str(), document.workName.c_str()});
     }
+    byQualWork_ = sortedBy(kQualWork.order, plain_);
   }
 
   void run() {
@@ -94,21 +99,31 @@
     if (kind.setSort != nullptr) kind.setSort(project.handle());
     TVHandle* first = nullptr;
     const double seconds = bench::secondsOf([&] { first = GetFirstArchive(project.handle()); });
-    std::string before = kind.name(first);
+    // Names are compared where they lie: a text of the library outlasts 15 more calls that give
+    // text, and here only one comes between a name and its successor.
+    const char* before = kind.name(first);
+    bool ascends = true;
     int count = 0;
     for (; first != nullptr; first = GetNextArchive(project.handle())) {
-      const std::string name = kind.name(first);
-      bench::check(strcasecmp(before.c_str(), name.c_str()) <= 0, "names that ascend");
+      const char* const name = kind.name(first);
+      ascends = ascends && strcasecmp(before, name) <= 0;
       before = name;
       ++count;
     }
+    bench::check(ascends, "names that ascend");
     bench::check(count == kDocuments, "all archives in the sorted list");
     return seconds;
   }
 
+  static std::vector<Plain> sortedBy(const Order& order, std::vector<Plain> list) {
+    std::sort(list.begin(), list.end(), order);
+    return list;
+  }
+
+  // Starts from the order that the library's list has at that point. It is the same in each round,
+  // so a round only copies it.
   double sortPlain(const Kind& kind) const {
-    std::vector<Plain> list = plain_;
-    if (kind.setSort != nullptr) std::sort(list.begin(), list.end(), kQualWork.order);
+    std::vector<Plain> list = kind.setSort != nullptr ? byQualWork_ : plain_;
     const double seconds =
         bench::secondsOf([&] { std::sort(list.begin(), list.end(), kind.order); });
     bench::check(std::is_sorted(list.begin(), list.end(), kind.order), "plain names that ascend");
@@ -119,14 +134,16 @@
   void compareFinds(const Kind& kind) const {
     const bench::OpenBigProject project;
     if (kind.setSort != nullptr) kind.setSort(project.handle());
-    std::vector<Plain> list = plain_;
-    std::sort(list.begin(), list.end(), kind.order);
+    const std::vector<Plain> list =
+        kind.setSort != nullptr ? sortedBy(kind.order, plain_) : byQualWork_;
     std::vector<std::string> keys;
+    keys.reserve(plain_.size());
     for (const Plain& plain : plain_) keys.push_back(kind.key(plain));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-    for (const std::string& key : keys) {
-      bench::check(kind.name(kind.find(project.handle(), key.c_str())) == key, "the one asked for");
-    }
+    const bool allRight = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return kind.name(kind.find(project.handle(), key.c_str())) == key;
+    });
+    bench::check(allRight, "the one asked for");
     bench::compare(
         kind.findName, kDocuments, [&] { return findAll(kind, project, keys); },
         {{"binary search with strcasecmp", [&] { return findPlain(kind, list, keys); }, 0.75}});
@@ -154,18 +171,30 @@
     return seconds;
   }
 
-  // Looks for a key by the one field or the two that it holds.
+  // Looks for a key by the one field or the two that it holds. This is timed, so the key is split
+  // where it lies, without a copy of its directory.
   static bool searched(const Kind& kind, const std::vector<Plain>& list, const std::string& key) {
     const size_t cut = key.rfind('\\');
-    const std::string directory = cut == std::string::npos ? "" : key.substr(0, cut);
-    const char* const name = key.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+    const char* const text = key.c_str();
     const Field first = kind.order.fields[0];
+    if (cut == std::string::npos) {
+      return holds(list, [=](const Plain& plain) { return strcasecmp(plain.*first, text); });
+    }
     const Field second = kind.order.fields[1];
-    const auto compare = [&](const Plain& plain) {
-      if (cut == std::string::npos) return strcasecmp(plain.*first, name);
-      const int order = strcasecmp(plain.*first, directory.c_str());
-      return order != 0 ? order : strcasecmp(plain.*second, name);
-    };
+    const char* const name = text + cut + 1;
+    return holds(list, [=](const Plain& plain) {
+      const int order = strncasecmp(plain.*first, text, cut);
+      if (order != 0) return order;
+      // The field begins with the key's directory; if it goes on, it is the greater one.
+      if ((plain.*first)[cut] != '\0') return 1;
+      return strcasecmp(plain.*second, name);
+    });
+  }
+
+  // Whether a sorted list has an element for which `compare` gives 0. It gives less than 0 for
+  // those before it and more for those after it.
+  template <typename Compare>
+  static bool holds(const std::vector<Plain>& list, Compare compare) {
     const auto place = std::partition_point(list.begin(), list.end(),
                                             [&](const Plain& plain) { return compare(plain) < 0; });
     return place != list.end() && compare(*place) == 0;
@@ -173,7 +202,8 @@
 
   const bench::BigDatabase database_{kDocuments, false};
   std::vector<bench::Document> documents_;
-  std::vector<Plain> plain_;
+  std::vector<Plain> plain_;       // In the order of the data file.
+  std::vector<Plain> byQualWork_;  // The same in the order that a list has by itself.
 };
 
 void run() { Lists().run(); }
